The simulated sky only draws stars properly while `seeingSigma` is wide compared with a pixel. Set it to 0.2 and a star's brightness depends on where it falls within its pixel; set it to zero and star pixels stop being numbers. We want to simulate undersampled optics, so a star should keep its flux at any small `seeingSigma`, and zero, or a negative value counted as zero, should give a point star in one pixel. At ordinary guiding speeds, a steadily trailing sharp star should leave a line, not separate dots. Frames at the default seeing must stay as they are.

`expectedSignal` draws a star by evaluating a Gaussian at the centre of each pixel in a small patch and multiplying by `norm`, which is 1 / (2 * pi * sigma * sigma). The comment beside it says the Gaussian integrates to one, so the star deposits about `flux * part.seconds` electrons. That holds for the continuous curve. The code adds up point samples, though, and their sum is close to the integral only when the Gaussian is wide compared with the pixel spacing.

For the 1.4 named in the radius comment, the samples are dense enough. At 0.2 they are not. Take a star of 1000 electrons per second, exposed for one second without a colour matrix. `norm` is about 3.98, so a star exactly on a pixel centre puts about 3980 electrons into that pixel, nearly four times its light. The same star on the corner between four pixels gives each of them about 7.7 electrons, about 31 in total. Moving the star by half a pixel on each axis therefore changes its brightness by a factor of more than a hundred.

At a sigma of zero the arithmetic breaks down. `norm` is a division by zero and becomes infinite, and the radius is 0, so a single pixel is visited. The exponential there is either zero or not a number, and multiplied by infinity it gives NaN in both cases. That value goes into the signal buffer, where the noise step cannot turn it back into a meaningful pixel value.

The right quantity for a narrow star is the light that falls inside each pixel's square. A Gaussian separates into its two axes, so this is the product of a column share and a row share, and each share is the difference of the cumulative curve at the pixel's two edges. `std::erfc` provides that curve. Neighbouring pixels use the same edge value, so the shares add up to the whole star apart from the tails outside the patch.

I put this into a helper class, `StarProfile`, in the anonymous namespace. It holds the sigma, decides between sampling and integrating, and answers for one pixel at a time. The column and row shares are computed once per star placement, so the inner loop needs only a multiplication. The two vectors are reused from star to star, which avoids an allocation for each one.

Integrating at every sigma would be simpler, but it would change every existing frame slightly, because averaging over a pixel also broadens the star a little. A seed is meant to reproduce its frames, so I keep the sampled formula from a sigma of 0.7 upwards. There the sum of the samples is already correct to well within a tenth of a percent. The price is a small step in shape at the threshold: the central pixel of a centred star goes from about 0.325 of the flux when sampled to about 0.276 when integrated. The total stays right on both sides.

To keep the sampled branch truly the same, I preserve the order of its arithmetic. `scale()` returns the old `norm`, it multiplies `s.flux * part.seconds` first, and `at()` returns only the exponential. With 1.4 the radius is still 6 and each pixel receives the same product as before. In the integrated branch `scale()` is 1, because the shares already sum to one.

With the new lines, the 1000-electron star at sigma 0.2 gives about 975 electrons to its own pixel when centred, and the remaining 25 or so go to the neighbours. On the corner between four pixels, each gets about 250. The total is 1000 in both positions, which is what the flux comment promises.

Zero needs its own branch, because the `std::erfc` argument divides by sigma. There the cumulative curve is a plain step: all the light is below an edge if the star's centre is, and none of it otherwise. The comparison is strict, so a star exactly on the edge at 10.5 goes entirely to pixel 11 and is neither lost nor counted twice. A negative sigma has no physical meaning, so the constructor raises it to zero.

The patch radius also needs attention. The bounds start from `static_cast<int>(sx)`, which truncates, so a star at 10.99 has its patch centred on pixel 10. With a sigma of 0.25, a radius of ceil(4 * sigma) is 1 and the patch ends at 11.5, only about two sigma from the star. With a sigma of zero the radius would be 0 and pixel 11, where the star belongs, would be missed. The integrated branch therefore adds one pixel to the radius. The rejection test before the bounds uses the same `radius`, so it widens accordingly.

Sharp stars expose a second assumption, this time in `TrailOf`. It cuts the exposure into at most 64 slices and draws the star once per slice. In a 64-second exposure with the mount moving steadily at 2 pixels per second, each slice covers one second and the places lie 2 pixels apart. A star with a sigma of 1.4 spreads across that gap, but a star narrower than a pixel would light every second pixel and leave the ones between dark.

For sharp stars I compare the mount's shift at the start and end of each slice and divide the slice into steps of at most half a pixel. In that example each slice gets 4 steps, so the line passes through every pixel. Raising the slice count for all exposures would alter default frames and waste work on a still mount. The steps are capped at 64 per slice, enough for 32 pixels of movement at that spacing, so that a fast slew cannot make a frame arbitrarily expensive. Wide stars always get one step, with the same sample time and the same duration as today, and the merging of places less than a tenth of a pixel apart applies to both cases.

The colour matrix needs no special handling. Each pixel's share is still multiplied by the weight of its own cell, so a point star on the main sensor takes the colour of the single cell it hits. That is what an undersampled colour camera really does, but a test that checks flux through the main render has to allow for it. Binning also works unchanged, since the shares are computed on sensor pixels and `add` sums them into the output pixels.

Tests should place a faint star at a pixel centre and at a pixel corner with a sigma of 0.2, and check that the background-subtracted sums agree within the noise. Another should set the sigma to zero and find the star in one pixel. A third should run a long exposure under a steady relay move and look for dark pixels along the trail; it should probably advance the mount to the start of the exposure first, so that the whole path is known. Finally, a default-seeing frame for a fixed seed should match one rendered before this work, pixel for pixel.

@@ -4,7 +4,8 @@
  * rates only when advanced to a time, so each state change first advances to its own time and the
  * old rates cover the interval before it. Each render advances both to the exposure's end; TrailOf
  * then samples the mount's recorded past to split the exposure into shifts, and expectedSignal
- * lays sky, dark current, hot pixels and Gaussian stars into the reused signal buffer. The render
+ * lays sky, dark current, hot pixels and Gaussian stars into the reused signal buffer; StarProfile
+ * says how much of a star each pixel gets, also when the seeing is finer than a pixel. The render
  * adds noise and clamps to the pixel type, all from seeded generators, so a seed and the same
  * calls give the same sky and frames.
  */
@@ -50,6 +51,75 @@
 // fromMs (1000 to 500) gives 4294966.796 s instead, which callers reject with their dt > 1e6
 // check.
 double Seconds(std::uint32_t fromMs, std::uint32_t toMs) { return static_cast<double>(toMs - fromMs) / 1000.0; }
+
+// How a star's light falls on the pixels around it. Pixel x is centred on x and reaches from
+// x - 0.5 to x + 0.5. A wide star is sampled at the pixel centres; one too narrow for that is
+// integrated over each pixel, so it keeps its flux wherever it stands.
+class StarProfile {
+ public:
+  // A negative sigma counts as 0, a point star.
+  explicit StarProfile(double seeingSigma)
+      : sigma_(std::max(seeingSigma, 0.0)), integrated_(sigma_ < kSampledSigma) {}
+
+  bool integrated() const { return integrated_; }
+
+  // How far from the star's truncated position its pixels reach.
+  int radius() const {
+    // Sigma 1.4 gives radius 6, a 13 x 13 patch.
+    const int reach = static_cast<int>(std::ceil(4 * sigma_));
+    // Truncation puts the patch up to a pixel off the star, which matters for a narrow one: a point
+    // star at 10.9 belongs to pixel 11.
+    return integrated_ ? reach + 1 : reach;
+  }
+
+  // The factor that turns at() into a fraction of the star's flux.
+  double scale() const { return integrated_ ? 1.0 : 1.0 / (2 * std::numbers::pi * sigma_ * sigma_); }
+
+  // Puts the star at (sx, sy); at() may then be asked for pixels x0..x1 and y0..y1.
+  void moveTo(double sx, double sy, int x0, int x1, int y0, int y1) {
+    sx_ = sx;
+    sy_ = sy;
+    if (!integrated_) return;
+    x0_ = x0;
+    y0_ = y0;
+    fillShares(columns_, sx, x0, x1);
+    fillShares(rows_, sy, y0, y1);
+  }
+
+  double at(int x, int y) const {
+    if (integrated_) return columns_[static_cast<std::size_t>(x - x0_)] * rows_[static_cast<std::size_t>(y - y0_)];
+    const double dx = x - sx_, dy = y - sy_;
+    return std::exp(-(dx * dx + dy * dy) / (2 * sigma_ * sigma_));
+  }
+
+ private:
+  // From this sigma up the samples add up to the star's flux within about 0.1 %.
+  static constexpr double kSampledSigma = 0.7;
+
+  // The fraction of the light below `edge` on one axis.
+  double below(double edge, double centre) const {
+    if (sigma_ > 0) return 0.5 * std::erfc((centre - edge) / (sigma_ * std::numbers::sqrt2));
+    // A point star exactly on an edge belongs to the pixel above it.
+    return centre < edge ? 1.0 : 0.0;
+  }
+
+  // The fraction of the light in each pixel first..last of one axis.
+  void fillShares(std::vector<double>& shares, double centre, int first, int last) const {
+    shares.clear();
+    double lower = below(first - 0.5, centre);
+    for (int i = first; i <= last; ++i) {
+      const double upper = below(i + 0.5, centre);
+      shares.push_back(upper - lower);
+      lower = upper;
+    }
+  }
+
+  double sigma_;
+  bool integrated_;
+  double sx_ = 0, sy_ = 0;
+  int x0_ = 0, y0_ = 0;
+  std::vector<double> columns_, rows_;  // reused between stars
+};
 
 }  // namespace
 
@@ -288,12 +358,10 @@
     // Only the colour sensor gets hot pixels.
     for (const auto& h : hotPixels_) add(h.x, h.y, static_cast<float>(h.electronsPerSecond * seconds));
   }
-  const double sigma = seeingSigma;
-  // Sigma 1.4 gives radius 6, a 13 x 13 patch.
-  const int radius = static_cast<int>(std::ceil(4 * sigma));
-  // The Gaussian integrates to one, so a star deposits about flux * part.seconds electrons, times
-  // its colour weight.
-  const double norm = 1.0 / (2 * std::numbers::pi * sigma * sigma);
+  // The profile sums to one, so a star deposits about flux * part.seconds electrons, times its
+  // colour weight.
+  StarProfile profile(seeingSigma);
+  const int radius = profile.radius();
   for (const Trail& part : TrailOf(seconds, endMs)) {
     for (const auto& s : stars_) {
       const double sx = s.x + part.dx, sy = s.y + part.dy;
@@ -305,13 +373,13 @@
       const int x1 = std::min(w.x + w.width - 1, static_cast<int>(sx) + radius);
       const int y0 = std::max(w.y, static_cast<int>(sy) - radius);
       const int y1 = std::min(w.y + w.height - 1, static_cast<int>(sy) + radius);
-      const double electrons = s.flux * part.seconds * norm;
+      profile.moveTo(sx, sy, x0, x1, y0, y1);
+      const double electrons = s.flux * part.seconds * profile.scale();
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          const double dx = x - sx, dy = y - sy;
           // Colour follows the sensor pixel's parity, before binning.
           const double cell = colourMatrix ? starWeight[y & 1][x & 1] : 1.0;
-          add(x, y, static_cast<float>(electrons * cell * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
+          add(x, y, static_cast<float>(electrons * cell * profile.at(x, y)));
         }
       }
     }
@@ -319,27 +387,50 @@
 }
 
 std::vector<SkyScene::Trail> SkyScene::TrailOf(double seconds, std::uint32_t endMs) const {
-  // The exposure in up to 64 slices; neighbouring slices less than a tenth
+  // The exposure in up to 64 slices; neighbouring places less than a tenth
   // of a pixel apart are drawn as one, so a still mount costs one drawing.
+  // A star narrower than a pixel would show a moving mount's slices as
+  // separate dots, so for it a slice is split into steps of half a pixel or
+  // less, up to 64 of them.
   constexpr int kSlices = 64;
   constexpr double kSamePlace = 0.1;
+  constexpr double kSharpStep = 0.5;
+  constexpr int kStepsPerSlice = 64;
   const double totalMs = seconds * 1000.0;
   // One slice per 250 ms, 1 to 64: 2 s gives 8, 100 ms gives 1.
   const int slices = std::clamp(static_cast<int>(totalMs / 250.0), 1, kSlices);
+  const bool sharp = StarProfile(seeingSigma).integrated();
+  // The clock time `done` slices into the exposure.
+  const auto timeAt = [&](double done) {
+    const double back = totalMs * (1.0 - done / slices);
+    return endMs - static_cast<std::uint32_t>(std::lround(back));
+  };
+  // Into how many steps slice i is split: 2 pixels of motion give a sharp star 4.
+  const auto stepsIn = [&](int i) {
+    if (!sharp) return 1;
+    const std::uint32_t from = timeAt(i), to = timeAt(i + 1);
+    const double moved = std::max(std::abs(mount.pastShiftX(to) - mount.pastShiftX(from)),
+                                  std::abs(mount.pastShiftY(to) - mount.pastShiftY(from)));
+    // Clamped before the cast, so a very long slew cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(moved / kSharpStep), 1.0, static_cast<double>(kStepsPerSlice)));
+  };
   std::vector<Trail> trail;
   for (int i = 0; i < slices; ++i) {
-    // Each slice is sampled at its middle: 2000 ms in 8 slices samples 1875 ms before endMs first
-    // and 125 ms last.
-    const double back = totalMs * (1.0 - (i + 0.5) / slices);
-    const auto at = endMs - static_cast<std::uint32_t>(std::lround(back));
-    const double dx = mount.pastShiftX(at) + aoShiftX, dy = mount.pastShiftY(at) + aoShiftY;
-    const double part = seconds / slices;
-    // Compared with the first shift of the run, so a slow creep starts a new part every tenth of a
-    // pixel.
-    if (!trail.empty() && std::abs(trail.back().dx - dx) < kSamePlace && std::abs(trail.back().dy - dy) < kSamePlace) {
-      trail.back().seconds += part;
-    } else {
-      trail.push_back({dx, dy, part});
+    const int steps = stepsIn(i);
+    const double part = seconds / slices / steps;
+    for (int k = 0; k < steps; ++k) {
+      // Each step is sampled at its middle: 2000 ms in 8 slices of one step samples 1875 ms before
+      // endMs first and 125 ms last.
+      const std::uint32_t at = timeAt(i + (k + 0.5) / steps);
+      const double dx = mount.pastShiftX(at) + aoShiftX, dy = mount.pastShiftY(at) + aoShiftY;
+      // Compared with the first shift of the run, so a slow creep starts a new part every tenth of
+      // a pixel.
+      if (!trail.empty() && std::abs(trail.back().dx - dx) < kSamePlace &&
+          std::abs(trail.back().dy - dy) < kSamePlace) {
+        trail.back().seconds += part;
+      } else {
+        trail.push_back({dx, dy, part});
+      }
     }
   }
   return trail;
